The landing tests check a leftover of the temporary's name only when it cannot be removed. The ordinary leftover, a plain file that a killed write leaves behind, is checked nowhere: it should disappear at the next write, without a message, and leave none of its bytes in kelto.ini. The leftover cases also omit a new kelto.ini on a system where an unnamed file can be made but not named. Please cover both, with the plain file tried on the same write paths as the unremovable one, so that a regression in this cleanup is noticed.

The leftover test puts a folder called .kelto.ini.pending in the scratch directory, because unlink cannot remove a folder. It then expects the write to succeed, one exact line on stderr, the written text in kelto.ini, and both names in the directory. That is the exceptional situation. What a killed write really leaves is a plain file of that name, and these cases never create one.

The contract of RemoveLeftovers covers both situations. PendingName says that only a process killed at that moment leaves the temporary, and that the next write to the same name removes it. The stderr line belongs to something that cannot be removed. For a plain file, then, I can expect three things: the write succeeds, stderr is empty, and kelto.ini is the only entry afterwards.

This matters because the two situations can break independently. If the cleanup stopped removing plain files and always took the spare name, the present test would still pass, since a folder has to stay where it is anyway. Users would then collect stale temporaries beside their profile files, or read a message about each one, and no leftover case here would fail.

The second gap is in the table. LeftoverCase describes the file system with one bool, unnamed, so a case can say only that unnamed files are offered or that they are refused at open. The comment at the top of the file describes a third situation: the unnamed file can be made, but naming it fails with ENOENT because there is no /proc and no privilege. A new kelto.ini then has to fall back to a named temporary, and that temporary needs a free name. This is exactly where a leftover gets in the way, so the combination belongs in the table.

A second bool beside unnamed would be the smallest way to express this, but it would allow a meaningless combination: unnamed files that are refused at open and yet have a setting for whether they can be named. I prefer an enum, UnnamedFiles, with kWork, kCannotBeNamed and kMissing. Each row then states one situation, and the switch that installs the replacement system call handles each value by name. The four existing rows keep their meaning: true becomes kWork and false becomes kMissing.

The only row I add is NewFileWhoseUnnamedFileCannotBeNamed, with exists false. I leave out the same refusal for an existing kelto.ini on purpose. There the write probably falls back to an edit in place, which keeps the inode, whereas this test requires a different inode whenever the file existed before. That row would need a different expectation, and weakening the inode check to make room for it would cost more than it gives.

Both tests need the same steps in the middle: create the SystemCallScript, install the replacement for the case, capture stderr, write, and return the captured text. I put these steps in a LeftoverTest fixture as WritePortSaying, and derive UnremovableLeftoverTest and RemovableLeftoverTest from it. Copying the steps would duplicate the switch, and the two tests could then drift apart in what they mean by a case. The existing suite keeps its name, and both suites are instantiated from kLeftoverCases, so a row added later is tried with both kinds of leftover.

An ASSERT_TRUE cannot be used inside a function that returns a string, so the helper checks the write with EXPECT_TRUE. A failed write still fails the test, and the later checks now run as well, which shows what state the directory was left in. It also means that GetCapturedStderr is always reached, whereas the present ASSERT_TRUE returns before it and leaves the capture open. The script lives until the helper returns, so the replaced calls cover the whole write, and the system's own functions are back before the test examines the files.

The content of the plain leftover needs some thought. If it held just kWritten, a write that wrongly put the old temporary in place would look correct. I therefore use kWritten followed by "[Stale]\r\nPort=2\r\n", which is longer than the text the write produces. Renaming the leftover into place, or writing over its beginning without cutting it to size, would leave the stale section at the end of kelto.ini, and the comparison with kWritten would fail.

Take ReplaceThroughANamedFile as an example. Today the case has exists true and unnamed false, the leftover is a folder, and the expected entries are .kelto.ini.pending and kelto.ini. With the new suite, the same case also runs with the plain file in place. The expected stderr is then "", kelto.ini holds exactly kWritten under a new inode, and the only entry is kelto.ini.

For the new row with the folder in the way, kelto.ini does not exist at first and LinkWithoutProc is installed as linkat. The write should say the same "Cannot remove" line as the other rows, ending in "Is a directory.", and leave the folder and the finished kelto.ini as the only entries. A spare temporary left behind would appear as a third name and fail the check. With the plain file in the way, the same row expects no message and kelto.ini alone.

I compare the inode only with that of the old kelto.ini, as the existing test does. That file still exists while its replacement is being made, so the numbers must differ. I do not compare with the inode of the removed leftover, because a file system may give a freed inode number to the next file it creates, and the check would then fail at random. Finally, the comment at the top of the file lists what these tests cover, so it should mention the plain file as well.

@@ -1,6 +1,7 @@
 // How a write lands where the system gets in its way: an unnamed file that
 // cannot be named (no /proc, no privilege: ENOENT) falls back as other
-// refusals do; a leftover of the temporary's name that cannot be removed
+// refusals do; a plain file left under the temporary's name is removed and
+// nothing is said of it; a leftover of that name that cannot be removed
 // neither changes the path a write takes nor fails it, and is named on
 // stderr; a name that leads to another file once the write has landed gets
 // the write made again in that file; a file system that shuts down at the
@@ -77,34 +78,61 @@
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"kelto.ini"}));
 }
 
+/// How far a write gets with an unnamed file.
+enum class UnnamedFiles {
+  kWork,
+  kCannotBeNamed,  // one can be made, but not linked to a name
+  kMissing,        // the file system offers none
+};
+
 struct LeftoverCase {
   const char* name;
   bool exists;     // kelto.ini before the write
-  bool unnamed;    // the file system offers unnamed files
+  UnnamedFiles unnamed;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
 const LeftoverCase kLeftoverCases[] = {
-    {"ReplaceThroughAnUnnamedFile", true, true},
-    {"ReplaceThroughANamedFile", true, false},
-    {"NewFileThroughAnUnnamedFile", false, true},
-    {"NewFileThroughANamedFile", false, false},
-};
-
-class UnremovableLeftoverTest : public LandingEdgesTest,
-                                public ::testing::WithParamInterface<LeftoverCase> {};
+    {"ReplaceThroughAnUnnamedFile", true, UnnamedFiles::kWork},
+    {"ReplaceThroughANamedFile", true, UnnamedFiles::kMissing},
+    {"NewFileThroughAnUnnamedFile", false, UnnamedFiles::kWork},
+    {"NewFileThroughANamedFile", false, UnnamedFiles::kMissing},
+    {"NewFileWhoseUnnamedFileCannotBeNamed", false, UnnamedFiles::kCannotBeNamed},
+};
+
+class LeftoverTest : public LandingEdgesTest,
+                     public ::testing::WithParamInterface<LeftoverCase> {
+ protected:
+  /// Writes the port with unnamed files as the case has them, and returns
+  /// what the write says on stderr.
+  std::string WritePortSaying() {
+    SystemCallScript script;
+    switch (GetParam().unnamed) {
+      case UnnamedFiles::kWork:
+        break;
+      case UnnamedFiles::kCannotBeNamed:
+        SystemCalls().linkat = LinkWithoutProc;
+        break;
+      case UnnamedFiles::kMissing:
+        SystemCalls().openat = OpenWithoutUnnamedFiles;
+        break;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WritePort());
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+class UnremovableLeftoverTest : public LeftoverTest {};
+class RemovableLeftoverTest : public LeftoverTest {};
 
 TEST_P(UnremovableLeftoverTest, TakesTheSamePathAndSaysWhatIsInTheWay) {
   // A folder of the temporary's name: unlink cannot remove it.
   dir_.MakeDirectory(".kelto.ini.pending");
   if (GetParam().exists) dir_.WriteFile("kelto.ini", kOld);
   const ino_t inode = Inode();
-  SystemCallScript script;
-  if (!GetParam().unnamed) SystemCalls().openat = OpenWithoutUnnamedFiles;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(WritePort());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = WritePortSaying();
   EXPECT_EQ(said, "Cannot remove " + dir_.Native() +
                       "/.kelto.ini.pending, left in the way of writing kelto.ini: Is a "
                       "directory.\n");
@@ -118,6 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnremovableLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RemovableLeftoverTest, IsRemovedWithoutAWord) {
+  // What a killed write leaves: a plain file, here longer than the text
+  // written, so that any use of its bytes would show in kelto.ini.
+  dir_.WriteFile(".kelto.ini.pending", std::string(kWritten) + "[Stale]\r\nPort=2\r\n");
+  if (GetParam().exists) dir_.WriteFile("kelto.ini", kOld);
+  const ino_t inode = Inode();
+  EXPECT_EQ(WritePortSaying(), "");
+  EXPECT_EQ(dir_.ReadFile("kelto.ini"), kWritten);
+  if (GetParam().exists) {
+    EXPECT_NE(Inode(), inode) << "edited in place, not replaced";
+  }
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"kelto.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemovableLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SwapCase {
   const char* name;
   bool exists;
